VideoTrack looks at its plan too late and not closely enough. An unsupported camera count is refused only after the picture has been allocated, and a repeated part of the wrong length only after the encoder settings are filled in. A frame rate of zero or less, and camera sides that are odd or not positive, are not checked at all. Such plans should be refused with std::invalid_argument before the track allocates its picture, and the two new refusals should state the offending values. Existing messages and the video of valid plans must stay as they are.

The constructor turns a RecordingPlan into a picture, encoder settings and a loop length, and it mixes that work with its checks. The member initialisers run first, and one of them already computes the size of picture_ from desc.width, desc.height and desc.cameras. Only then does the body ask whether the camera count is 1, 2 or 4. The check is correct, but it comes after the value has been used.

A plan with 3 cameras of 176x144 shows this. The first conditional in the picture_ initialiser yields 2, because the count is not 1, and the second yields 1, because the count is not 4. The track therefore allocates a 352x144 picture, a layout with room for two cameras, and then throws "a recording has 1, 2 or 4 cameras". The caller gets the right message, but only because the wrong picture does no harm in the meantime.

The check on the repeated part comes later still. It compares uniqueFrames_ with settings.keyInterval, so it cannot run until the settings are filled in, and by then the encoder has probably been built as well. Yet everything it needs is in the plan: uniqueSeconds, seconds, fps and the key interval, which KeyInterval derives from the plan alone. There is no reason for it to wait.

The frame rate is the first real gap. KeyInterval returns desc.fps when no explicit interval is given, so a plan with fps 0 and keyInterval 0 gets a key interval of 0. If such a plan also has uniqueSeconds 2 and seconds 4, the loop check computes a remainder with a divisor of 0, which is undefined behaviour. The encoder probably rejects a zero rate before that point, but this check should not depend on another class failing first.

The sides of a camera picture are the second gap. YuvPicture holds 4:2:0 planes with a chroma stride of half the width, and PictureRegion documents that its position and size are even. Nothing in the constructor enforces this. With one camera of 175x144, the luma plane has 25200 bytes and each chroma plane 6300, while chroma rows of 87 bytes over 72 lines account for only 6264, so the planes no longer fit together.

Two cameras make the same mistake harder to notice. Two widths of 175 add up to a picture 350 pixels wide, which is even, so nothing that looks only at the whole picture can object. The second camera's region nevertheless starts at x = 175, which PictureRegion does not allow. The check therefore has to look at the size of one camera's picture, as the plan gives it, and not at the size of the whole picture.

I want all of these checks to run before picture_ is constructed. plan_ is the first member in the class, so its initialiser is the earliest point available. A helper, CheckedPlan, takes the plan by reference, throws if it is unusable and otherwise returns the same reference. Because plan_ still refers to the caller's object, the lifetime rule in the file's opening comment is unchanged.

Checking at the top of the constructor body would look more conventional, but it is exactly what goes wrong today, since the initialisers have already run by then. Making picture_ a pointer or an optional that the body fills later would also work, but it would change the header and every use of the picture just to fix an ordering problem. Leaving the checks to the caller is no better, because RecordingWriter and the camera content test both drive a track, and each would need its own copy.

For the camera count I prefer one function that maps a count to its columns and rows and throws for any other count. GridOf gives 1 by 1, 2 by 1 and 2 by 2 for 1, 2 and 4 cameras, which are the same factors as the two conditionals it replaces. The supported counts and their layouts then stand side by side. CameraRegion already describes a grid two cameras wide, and its arithmetic agrees with these layouts for every camera that a valid plan contains, so I leave it alone. Routing it through GridOf would make a static function throw where it does not today.

The loop length gets its own function, UniqueFrames, which returns 0 when nothing is repeated and otherwise the frame count once it has passed the key-frame check. CheckedPlan calls it only for its exception, and the constructor body calls it again to set uniqueFrames_. The second call costs a multiplication and a remainder, and it keeps the rule in one place. The order inside CheckedPlan matters: the frame rate has to be tested before UniqueFrames runs, because only a positive fps guarantees that KeyInterval returns a positive divisor.

Two loop examples confirm that results are preserved. With 60 seconds, 3 unique seconds, 25 frames per second and a key interval of 50, the loop has 75 frames and the remainder is 25. Both versions throw "the repeated part must end before a key frame", but the new one does so before a picture exists. With an interval of 25 the remainder is 0 and uniqueFrames_ becomes 75 in both. When uniqueSeconds is 0, or is not shorter than seconds, the length stays 0 and every frame is encoded.

I keep the two existing message texts word for word, since a test may compare them. The new messages include the rejected values, because "175x144" or a frame rate of 0 leads straight to the wrong field of the plan. A negative keyInterval still means one key frame per second, as KeyInterval treats it now. Refusing it would be a separate decision about what the plan means, not a matter of checking early enough.

Tests should expect std::invalid_argument for 3 cameras, for a width of 175 with one camera and with two, for a height of 0, and for a frame rate of 0 both with and without a repeated part. A loop of 75 frames against an interval of 50 should throw, and against an interval of 25 it should construct. For valid plans, Width and Height should still be 176x144, 352x144 and 352x288 for 1, 2 and 4 cameras of 176x144. Whether any existing plan uses odd sides still has to be checked, though PictureRegion already rules them out.

@@ -4,7 +4,8 @@
  * bytes into the recorder's style and, with a password, enciphers the leading parameter-set
  * frames. When uniqueSeconds is shorter than the recording, the first uniqueFrames_ finished units
  * are cached in loop_ and replayed afterwards without encoding. plan_ is a reference, so the plan
- * must outlive the track.
+ * must outlive the track. Its camera count, picture size, frame rate and repeated part are checked
+ * before anything is built from them; a plan that fails throws std::invalid_argument.
  */
 #include "VideoTrack.h"
 
@@ -19,9 +20,44 @@
 
 namespace {
 
+// How the cameras of a recording share its picture.
+struct CameraGrid {
+    int columns;
+    int rows;
+};
+
+// The supported camera counts and their layouts; any other count throws.
+CameraGrid GridOf(int cameras) {
+    switch (cameras) {
+        case 1:
+            return {1, 1};
+        case 2:
+            return {2, 1};
+        case 4:
+            return {2, 2};
+        default:
+            throw std::invalid_argument("a recording has 1, 2 or 4 cameras");
+    }
+}
+
 int KeyInterval(const RecordingPlan& desc) {
     // Without an explicit interval, one key frame per second.
     return desc.keyInterval > 0 ? desc.keyInterval : desc.fps;
+}
+
+// The number of frames to encode before the recording repeats them; 0 when every frame is encoded.
+// Needs a positive frame rate, which CheckedPlan makes sure of.
+uint32_t UniqueFrames(const RecordingPlan& desc) {
+    if (desc.uniqueSeconds <= 0 || desc.uniqueSeconds >= desc.seconds) {
+        return 0;
+    }
+    // The loop length must be a multiple of the key interval so that replaying loop_[0] restarts
+    // on a key frame. Example: 60 s at 25 fps with interval 25 gives 1500 frames, which passes.
+    const int frames = desc.uniqueSeconds * desc.fps;
+    if (frames % KeyInterval(desc) != 0) {
+        throw std::invalid_argument("the repeated part must end before a key frame");
+    }
+    return static_cast<uint32_t>(frames);
 }
 
 // A camera's bitrate for the picture: 1.2 Mbit/s at 704x576, in proportion to the area.
@@ -39,6 +75,26 @@
 
 std::string SeiText(const RecordingPlan& desc) {
     return "camera " + std::to_string(desc.channel + 1) + " of " + std::to_string(desc.cameras);
+}
+
+// Returns the plan itself once it is known to be usable, and throws otherwise. The constructor
+// binds plan_, its first member, through this, so a bad plan never reaches the picture.
+const RecordingPlan& CheckedPlan(const RecordingPlan& desc) {
+    GridOf(desc.cameras);
+    // 4:2:0 planes need even sides for every camera's region. The whole picture cannot tell: two
+    // cameras 175 wide make an even 350, but the second one would start at x = 175.
+    if (desc.width <= 0 || desc.height <= 0 || desc.width % 2 != 0 || desc.height % 2 != 0) {
+        throw std::invalid_argument("a camera picture needs positive even sides, not " +
+                                    std::to_string(desc.width) + "x" +
+                                    std::to_string(desc.height));
+    }
+    // Comes before UniqueFrames, which divides by an interval that may be the frame rate.
+    if (desc.fps <= 0) {
+        throw std::invalid_argument("a recording needs a positive frame rate, not " +
+                                    std::to_string(desc.fps));
+    }
+    UniqueFrames(desc);
+    return desc;
 }
 
 }  // namespace
@@ -62,12 +118,9 @@
 }
 
 VideoTrack::VideoTrack(const RecordingPlan& desc)
-    : plan_(desc),
-      picture_(desc.width * (desc.cameras == 1 ? 1 : 2), desc.height * (desc.cameras == 4 ? 2 : 1)),
+    : plan_(CheckedPlan(desc)),
+      picture_(desc.width * GridOf(desc.cameras).columns, desc.height * GridOf(desc.cameras).rows),
       shaper_(InfoOf(desc.audio).videoStyle, SeiText(desc)) {
-    if (desc.cameras != 1 && desc.cameras != 2 && desc.cameras != 4) {
-        throw std::invalid_argument("a recording has 1, 2 or 4 cameras");
-    }
     H264Settings settings;
     settings.width = picture_.width;
     settings.height = picture_.height;
@@ -83,14 +136,7 @@
     if (!desc.password.empty()) {
         cipher_.emplace(desc.password);
     }
-    // The loop length must be a multiple of the key interval so that replaying loop_[0] restarts
-    // on a key frame. Example: 60 s at 25 fps with interval 25 gives 1500 frames, which passes.
-    if (desc.uniqueSeconds > 0 && desc.uniqueSeconds < desc.seconds) {
-        uniqueFrames_ = static_cast<uint32_t>(desc.uniqueSeconds * desc.fps);
-        if (uniqueFrames_ % static_cast<uint32_t>(settings.keyInterval) != 0) {
-            throw std::invalid_argument("the repeated part must end before a key frame");
-        }
-    }
+    uniqueFrames_ = UniqueFrames(desc);
 }
 
 AccessUnit VideoTrack::NextFrame() {
